The bridge benchmarks time answers sent on the main thread, but not answers posted the way a Java thread delivers them, through the engine's locked inbox. Measure that delivery path too, for one answer and for 100 per frame, so a slowdown there shows up.

The only delivery registered here is BM_SendMessageDelivery, with batches of 1 and 100, and the opening comment promises just one answer through the send-message queue. The engine has a second entry, PostMessage, which takes an answer from any thread, queues it under a lock and delivers it at the next message phase, after the messages sent on the main thread. A slowdown in that lock or in the handover of the inbox would go unnoticed by these numbers.

I want a separate benchmark, BM_PostMessageDelivery, rather than a flag on the existing one. That leaves the name BM_SendMessageDelivery as it is, so earlier results stay comparable. The new one uses the same batch sizes and ends each batch with one Frame, so its cost can be set beside the sent answers and beside BM_EmptyFrame. A posted answer goes straight to the engine and writes no call-log line, so the gap between the two delivery benchmarks is not the price of the lock alone; the comment above the function has to say so.

I post from the benchmark's own thread. Starting a real second thread would mix scheduling and contention into the figure and make it noisy, whereas the uncontended lock and the inbox handover are the steady cost I want to watch. Contention therefore stays outside this measurement, and the comment says that as well.

The check that matters is that nothing is lost. Every post precedes the Frame of its own batch, so the sink's count must equal iterations times batch: 1000 iterations at batch 100 must give 100000, and at batch 1 must give 1000. Any other count ends in SkipWithError, as it does for sent answers. At present a run reports two delivery rows, both for sent answers; afterwards it reports four, two of them for posted answers. The opening comment needs to mention the posted path too.

@@ -1,6 +1,6 @@
 // Cost of one Java bridge call into a stand-in, its call-log line included (in memory,
 // and with the log written to a file in the data directory), and of one answer delivered
-// through the send-message queue.
+// through the send-message queue, sent on the main thread or posted as a Java thread does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -98,6 +98,23 @@
 }
 BENCHMARK(BM_SendMessageDelivery)->Arg(1)->Arg(100);
 
+// Answers posted through the engine's locked inbox, as a Java thread's are. The lock is
+// uncontended here, and a post writes no call-log line, unlike BM_SendMessageDelivery.
+void BM_PostMessageDelivery(benchmark::State& state) {
+    eng::Engine e{Options({})};
+    eng::JavaSide::Install(e, {});
+    auto* sink = e.CreateGameObject("AnswerSink")->AddComponent<Sink>();
+    for (int i = 0; i < 10; ++i) e.Frame(1.0f / 60);
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) e.PostMessage("AnswerSink", "OnLaunchEventFinish", "7,4,1.50");
+        e.Frame(1.0f / 60);
+    }
+    if (sink->got != state.iterations() * batch) state.SkipWithError("posted answers lost");
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_PostMessageDelivery)->Arg(1)->Arg(100);
+
 void BM_EmptyFrame(benchmark::State& state) {
     eng::Engine e{Options({})};
     eng::JavaSide::Install(e, {});
